The year-end screen does not say in words which fiscal year it is working on. While the previous year is switched in, the user has to infer this from which buttons are greyed out, yet 数据初始化 stays enabled and clears whichever year is loaded. The screen should state whether the current or the previous year is loaded, with its start and end dates, and keep that statement right as the loaded year changes. With the previous year loaded, it should also warn that initialising deletes that year's vouchers. If the dates cannot be read, it should make no such statement.

The screen can be in two states, and setButtonsByYear is where the difference shows. It reads Run().NowYearLoaded into current, enables cmdJikkou and cmdPerYear when current is true, and enables cmdNowYear when it is false. Its comment adds that cmdSyokika stays enabled in both states. So the enabled buttons are the only thing this function changes to tell the user which year is loaded, and cmdSyokika, which deletes the loaded year's vouchers, looks the same either way.

form_init supplies the dates. After a successful read it stores them in StartDate and EndDate and puts NextStartDate(EndDate) into lblKisyubi. That label is about the following year, so it does not help here. With the previous year loaded it shows the first day of what is really the current year, which can mislead a user who has forgotten the switch. Neither StartDate nor EndDate is written to a label in this function.

Take a set whose current year runs from 2024/04/01 to 2025/03/31. Today form_init makes lblKisyubi read 2025/04/01, and no text there says 本年度. With the new code a line also reads 当前处理中的数据：本年度（2024/04/01 ～ 2025/03/31）. After a switch to the year from 2023/04/01 to 2024/03/31, lblKisyubi reads 2024/04/01 as it does today. The line then names 上一年度 with those two dates, and a second row says 数据初始化将删除上一年度的凭证。

The warning belongs only to the previous-year state. InitialiseYearData works on the loaded year, and the return to the current year saves the loaded previous year back into the archive, so clearing it by mistake would reach the archived copy too. In the current-year state the operation does what a user expects, and a permanent warning there would soon be ignored. I leave the confirmation question and its text alone, because the user should know the loaded year before pressing the button, and a standing line serves that better than a longer question.

I considered adding the year to lblReadMe, which already sits under the heading. That label is probably filled once at load, so it would have to be rebuilt on every change of year and its existing notice preserved each time. A separate QLabel directly below it is simpler and leaves the notice as it is. The class has no member for such a label and its header stays unchanged, so the label carries an object name and a small helper finds it with findChild. Since the label is added to the screen's own layout in the constructor, that lookup succeeds whenever setButtonsByYear or form_init runs afterwards.

The text depends on two things that change at different moments: the dates, which form_init reads, and NowYearLoaded, which the year-end operations update. Refreshing in form_init alone is not safe, because during the switch to the previous year form_init probably runs before the run state has settled. Refreshing in setButtonsByYear alone would miss the new dates after a year-end, when the current year stays loaded but its dates move on. I therefore refresh the text in both, through one helper, so the wording cannot drift between them.

A failed read needs care. On failure form_init marks the screen not loaded, keeps the old dates and returns. If setButtonsByYear then rebuilt the text, it could put 上一年度 beside the current year's dates, which is worse than saying nothing. So visibility is kept apart from text: setButtonsByYear changes only the text, while form_init hides the line on a failed read and shows it after a successful one. A later refresh of the buttons then cannot bring a doubtful line back into view.

The same rule covers the other empty case. The line starts hidden, so if setButtonsByYear runs before any dates have been read, its text with empty dates is never seen. When the books record is missing, form_init returns before it reaches the line, so a line that has not been shown stays hidden, and one already shown keeps the dates the screen has kept. That matches the existing comment that the screen keeps the dates it shows.

The line is plain text, because the dates come from stored data and should not be interpreted as markup. It wraps, since the previous-year form has two rows, and it is bold so that it stands out from the notice above it. The comment on the failed read has to mention the hidden line, and the description at the top of the file should say what the line is for.

A test can find the label by its object name and check its text for both states. It should check that after a switch the line names 上一年度 with the archived dates and the warning, and that after the return it names 本年度 without the warning. A year-end should move the dates on while the wording stays 本年度. A failed read in form_init should leave the line hidden, even after setButtonsByYear has run again. lblKisyubi and the enabled buttons should give the same values as before in each of these cases.

@@ -2,6 +2,8 @@
  * The year-end screen of the current set, and the return to the current year that also runs
  * without it. loadScreen reads whether the set keeps exchange rates, enables the buttons by the
  * year loaded, and calls form_init, which keeps the books record's dates in StartDate and EndDate.
+ * A line under the notice names the year loaded, current or previous, with those dates; it shows
+ * only once they have been read.
  * Each button handler fills a questions struct with its yes/no boxes, the working and waiting
  * calls that ShowWorkOn ties to the label and busy cursor, and a retry question. It then passes
  * the struct with those dates to an operation in year_end. The result's box decides whether a
@@ -35,6 +37,37 @@
 
 // Used both as the window title and as the heading text.
 const QString kTitle = QStringLiteral("年底结转");
+
+// The object name of the line that tells which year is loaded; the line is found by it.
+const QString kLoadedYearName = QStringLiteral("lblLoadedYear");
+
+// Hidden until form_init has read the dates it shows.
+QLabel* MakeLoadedYearLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kLoadedYearName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+  line->setVisible(false);
+  return line;
+}
+
+QLabel* LoadedYearLine(const runNenjiUpdate* screen) { return screen->findChild<QLabel*>(kLoadedYearName); }
+
+// The previous year gets a warning too: the initialisation stays enabled while it is loaded and
+// clears its vouchers, not those of the current year.
+QString LoadedYearText(bool current, const QString& startDate, const QString& endDate) {
+  const QString period = QStringLiteral("%1 ～ %2").arg(startDate, endDate);
+  if (current) return QStringLiteral("当前处理中的数据：本年度（%1）").arg(period);
+  return QStringLiteral("当前处理中的数据：上一年度（%1）\r\n数据初始化将删除上一年度的凭证。").arg(period);
+}
+
+// Sets the text only; form_init alone shows or hides the line.
+void RefreshLoadedYear(const runNenjiUpdate* screen) {
+  LoadedYearLine(screen)->setText(LoadedYearText(Run().NowYearLoaded, screen->StartDate, screen->EndDate));
+}
 
 }  // namespace
 
@@ -131,6 +164,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(lblReadMe);
+  layout->addWidget(MakeLoadedYearLine());
   layout->addLayout(dates);
   layout->addLayout(buttons);
   layout->addWidget(lblMessage);
@@ -168,13 +202,17 @@
   cmdJikkou->setEnabled(current);
   cmdPerYear->setEnabled(current);
   cmdNowYear->setEnabled(!current);
+  // form_init may have run before the run state followed a switch.
+  RefreshLoadedYear(this);
 }
 
 void runNenjiUpdate::form_init() {
   FiscalYear year;
-  // A failed read marks the screen not loaded and leaves the old dates in place.
+  // A failed read marks the screen not loaded and leaves the old dates in place. They may not be
+  // those of the year now loaded, so the line naming that year is hidden.
   if (!ui::ShowResult(ReadWorkingFiscalYear(year, QStringLiteral("form_init")))) {
     setLoaded(false);
+    LoadedYearLine(this)->setVisible(false);
     return;
   }
   // No books record: the screen keeps the dates it shows.
@@ -184,6 +222,8 @@
   // The next start is the day after EndDate, so a year ending 31 March shows 1 April. An
   // unreadable EndDate shows an empty label.
   lblKisyubi->setText(NextStartDate(EndDate));
+  RefreshLoadedYear(this);
+  LoadedYearLine(this)->setVisible(true);
 }
 
 void runNenjiUpdate::showProgress() {
